The capture tests for VXPRT leave two gaps. A PNG capture is checked for its size alone, so a picture with wrong colours would pass, and CGA is missing from the modes whose PCX captures are read back. Hold the 640 x 480 PNG capture to the screen's colours, including with a background that is not black, and cover a CGA PCX capture too.

The table of PCX captures has rows for modes 12, 9 and 3. Console::setGraphicsMode also accepts mode 2, the CGA mode, so one graphics mode has no row. The PNG side is weaker. ANameEndingInPngGetsAPngAndTheNameIsOnlyAFileName saves shot.png and compares only its pngSize with 640 by 480. A PNG of that size that is entirely white, or that has the dark-on-white colours of a print, satisfies this check. A capture is meant to be the screen itself, so the PNG test should look at the pixels.

For CGA, one more row is enough. The Hercules row passes no adapter option after the name, and mode 2 is the other two-colour mode, so I use the same form: VXPRT /SAVE (cga.pcx). The program probably takes the mode from the screen it is handed rather than from the command line. The loop that runs the rows probably needs no change, because it already handles the two-colour Hercules screen.

For PNG, I could add a row to the same table, but those rows are meant for the PCX decoder, and a PNG needs gyro_test::readPngFile instead. The existing test also covers two unrelated things: the PNG format and a file name full of shell characters. I therefore split it. The first half becomes a test of the PNG as shown, and the second half keeps its checks on the hacked name under a name of its own, with its own draw(12). The size check stays, and a comparison of every pixel with device::renderScreen follows it. I mask the rendered value with 0xFFFFFF so that only the colour bits count.

A black background alone is a weak input, because a capture that wrongly writes attribute 0 as black would still match. The PNG test therefore runs twice, with palette value 0 and with 65536 * 42, which is blue level 42 with no red or green. Today an all-white 640 by 480 file passes. Under the new checks it fails at pixel 0, where the screen shows the background. In the blue run, a file with a black background also fails there, since the expected colour has a nonzero blue byte. The pixel at (5, 5) is also compared with paletteToRgb(background), so the expected background does not rest on renderScreen alone. I remove shot.png before each run so that the second run cannot read the first run's picture.

I keep the pixel comparison to mode 12. PNG exports are given a monitor's 4:3 shape, and 640 by 480 already has it, so file pixels and screen pixels correspond one to one. An EGA capture would probably be stretched and would need a mapping of rows, which is a separate question. Nothing outside the tests changes, and png_reader.h already serves this file, so no new include is needed.

@@ -65,6 +65,7 @@
       {12, "VXPRT /SAVE (PLOT1.PCX) /MV", "PLOT1.PCX"},
       {9, "VXPRT /SAVE (ega.pcx) /ME", "ega.pcx"},
       {3, "VXPRT /SAVE (herc.PCX)", "herc.PCX"},
+      {2, "VXPRT /SAVE (cga.pcx)", "cga.pcx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,10 +87,29 @@
   }
 }
 
-TEST_F(VxprtTest, ANameEndingInPngGetsAPngAndTheNameIsOnlyAFileName) {
+// A PNG capture is the screen as shown, not a print's dark on white: the background keeps its
+// colour, black or not.
+TEST_F(VxprtTest, ANameEndingInPngGetsAPngOfTheScreenAsShown) {
+  for (const std::uint32_t background : {0u, 65536u * 42}) {
+    SCOPED_TRACE(background == 0 ? "black background" : "blue background");
+    draw(12);
+    dev->console().setPalette(0, background);
+    std::filesystem::remove(folder.path() / "shot.png");
+    ASSERT_EQ(run("VXPRT /SAVE (shot.png) /MV"), 0);
+    EXPECT_EQ(pngSize(folder.read("shot.png")), std::make_pair(640, 480));
+    const device::RgbImage image = gyro_test::readPngFile((folder.path() / "shot.png").string());
+    const device::RgbImage shown = device::renderScreen(dev->screen());
+    ASSERT_EQ(image.width, shown.width);
+    ASSERT_EQ(image.height, shown.height);
+    for (int i = 0; i < image.width * image.height; ++i) {
+      ASSERT_EQ(image.pixels[i], shown.pixels[i] & 0xFFFFFF) << "pixel " << i;
+    }
+    EXPECT_EQ(image.pixels[5 * 640 + 5], device::paletteToRgb(background));
+  }
+}
+
+TEST_F(VxprtTest, ACaptureNameIsOnlyAFileName) {
   draw(12);
-  ASSERT_EQ(run("VXPRT /SAVE (shot.png) /MV"), 0);
-  EXPECT_EQ(pngSize(folder.read("shot.png")), std::make_pair(640, 480));
   ASSERT_EQ(run("VXPRT /SAVE ($(touch hacked); x (1).PCX) /MV"), 0);
   EXPECT_TRUE(folder.exists("$(touch hacked); x (1).PCX"));
   EXPECT_FALSE(folder.exists("hacked"));
